The tests for bad data mostly check that a reader complains, and rarely what happens beside the complaint. Nesting is tried only tens of thousands of levels deep, so a limit that is off by one would go unnoticed. A number at the end of its range counts as taken without anyone looking at the value that arrived. A refused scene is never checked for leftover objects. Please pin the nesting limit, the number ranges and the message length limit close to their edges, and check the world after scene loads and the stored preferences after refusals.

The suite proves that hopeless input is refused, but it says little about where refusal begins or what state remains afterwards. A limit can be wrong in two directions: it can let too much through, or it can refuse data that is allowed. A refusal can also give a perfect message and still leave half of a scene behind. I want the tests to notice all of these.

Nesting is the clearest example. The existing test sends 100000 lists, and then about 30000 levels of objects and children. A reader that gave up at 60 levels or at 70 would pass it just as well as one that stops after 64, because the expected words only quote the number from the message. `JsonText.h` documents `kMaxJsonDepth` as the deepest nesting a data file may have, so 64 levels must parse and 65 must not.

For that I need a text whose depth is known exactly. One outer object with `levels - 1` lists inside it does the job: 65 levels means one object and 64 lists. I put two line breaks before the lists, so the refusal has to report line 3. The present expectation of line 1 would also hold for a reader that always says line 1.

At 64 levels I cannot demand success from every reader, because a list inside `objects` is still nonsense as a scene, a clip or an item. What I can demand is that the complaint, if there is one, is not about nesting and is still one clear line. Both texts go to the same path, and templates and assets are remembered by path, so I call `forgetContent` before each read. I also send the refused text first, so that a text which some reader takes cannot answer for the next one.

There is also the question of what counts as nesting. A scan that never goes back down when a list closes would refuse a long flat file, and one that ignores string quoting would refuse a name full of brackets. So one text has 1000 pairs of empty siblings, and another has 1000 opening brackets in a string after an escaped quote. Neither is ever more than two levels deep. I call `parseJson` directly for these, since the readers would only add complaints about the structure.

The number test has a similar blind spot. For `count` = 2147483647 it asks only whether the load succeeded, which matches the empty `refused` text, and the round ends there. A loader that stored 0 or -1 would pass, although the test's name promises that nothing wraps. The new lines find the `FieldProbe` on the only root, read `count` back through the registry, and compare it with 2147483647.

That comparison needs some care. Integers are compared as 64-bit integers, because a float cannot hold 2147483647 exactly. For `speed` the written 3.4e38 is a double while the component probably keeps a float, so those are compared as floats. A field may also declare limits of its own, and the registry then brings a value to the nearest limit with a warning instead of refusing it. I therefore pass the written value through `clampToLimits` first, which gives nothing back for a value inside the limits.

I also bring the rows closer to the edges. 3.5e38 lies just above the largest float, where the present rows jump from 3.4e38 to 1e39. 9223372036854775808 is the first integer that no longer fits in 64 signed bits, so a reader that narrows in two steps would turn it negative. The row with -1 is taken, and it shows that a legitimate -1 arrives as -1.

On the state after a refusal, `SceneLoader.h` promises that a failed load leaves the world empty. The present checks look only at the return value and the message. I could add an emptiness check after every failed load, but a world that was empty before the load proves very little. So one fixture helper creates an object called `Before`, loads the text, and checks that `Before` is gone however the load ends. After a refusal it also checks that no root is left. It requires the return value to agree with whether there is a message.

Sending the scene and template readers through this helper means that the tests which loop over `readers()` make the same check without any change of their own. The two tests that called `loadScene` with `EXPECT_FALSE` lose nothing: an empty message fails `isOneClearLine`, and the helper ties an empty message to success. I add one scene whose first object is sound and whose second has the unknown field `nope`, since that is where an object built early could survive.

Preferences deserve the same treatment. Today the test refuses `Coins` = 18446744073709551615 and checks that `Coins` is absent, but it never looks at `slider`, which was refused as well. I add that check. A separate test then stores 2147483647, -2147483648 and 3.4e38, reads them back, and sends values beyond the range under the same keys. For instance, `Most` = 2147483648 has to throw `StepError` with one clear line and leave `Most` at 2147483647.

The ring test also lacks its harmless neighbour. A check that remembers each template it has seen, instead of the ones it is currently inside, would report a ring as soon as one template is used twice. `x/pair.json` uses `x/leaf.json` on its root and again on a child, which is repetition without a ring, so the load has to succeed with a single root.

Finally, almost all of this leans on `isOneClearLine`, which nothing tests itself. If it became too lenient, many checks would quietly lose their force. I pin it at 299 characters, which is clear, and at 300, which is not. I add an empty message, a line break, a control byte, invalid UTF-8, a byte-order mark and the library's prefix as refusals, and a line with a valid two-byte character as one that passes.

I considered registering a component of my own with known fields, but that would add a type to the registry that the whole test program shares, and another test may go through every registered type. `FieldProbe` already has the fields I need. All new cases use the `DataFiles` fixture, so no new suite name can collide with one elsewhere. The only new includes are `Registry.h`, for reading fields back, and `<cstdint>`, for the fixed-width integers.

@@ -1,5 +1,6 @@
 // Data the game reads cannot crash it, make it copy without end, or give a message that is not
 // one short readable line: nesting, numbers, counts and quoted text from every kind of file.
+// Limits are tried close to their edges, and a refusal leaves no part of the refused data behind.
 #include "app/Scenario.h"
 #include "inventory/ItemScriptableObject.h"
 #include "platform/anim/AnimationClip.h"
@@ -7,6 +8,7 @@
 #include "platform/physics/Layers.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/reflect/JsonText.h"
+#include "platform/reflect/Registry.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneLoader.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,12 @@
     // passed one on without rewording it.
     if (m.find("[json.exception") != std::string::npos) return ::testing::AssertionFailure() << "library prefix: " << m;
     return ::testing::AssertionSuccess();
+}
+
+// A text nested exactly this many levels deep: one object, and lists for the rest. The lists are all
+// on line 3, so a message about them has to count lines to name the right one.
+std::string nested(int levels) {
+    return "{\"objects\":\n\n" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 // Gives each test a content folder of its own on disk, with a subfolder x for the files it writes,
@@ -67,6 +76,20 @@
         std::ofstream(root / contentPath, std::ios::binary) << text;
         return (root / contentPath).string();
     }
+    // Loads text as a scene and gives the loader's one line, or "" when it took the text. The world
+    // holds an object beforehand, so that an empty world afterwards means something: that object
+    // has to go whichever way the load ends, and a refused scene may not leave any of its own.
+    std::string loadText(const std::string& text) {
+        world.createObject("Before");
+        std::string error;
+        bool ok = loadScene(world, put("x/scene.json", text), &error);
+        EXPECT_EQ(ok, error.empty()) << error;
+        EXPECT_EQ(world.findPath("Before"), nullptr);
+        if (!ok) {
+            EXPECT_TRUE(world.roots().empty()) << world.roots().size() << " objects left after: " << error;
+        }
+        return error;
+    }
     // The one line each reader gives for text, or "" when it took it.
     using Reader = std::function<std::string(const std::string& text)>;
     // Puts seven readers behind one signature, so that a test can send the same bad text through
@@ -83,18 +106,12 @@
             return "";
         };
         return {
-            {"scene", [this](const std::string& t) {
-                 std::string error;
-                 loadScene(world, put("x/scene.json", t), &error);
-                 return error;
-             }},
+            {"scene", [this](const std::string& t) { return loadText(t); }},
             {"template", [this](const std::string& t) {
                  put("x/t.json", t);
-                 std::string error;
                  // The scene around the template is well formed, so the error has to come from the
                  // template's text.
-                 loadScene(world, put("x/scene.json", R"({"objects": [{"template": "x/t.json"}]})"), &error);
-                 return error;
+                 return loadText(R"({"objects": [{"template": "x/t.json"}]})");
              }},
             {"item", [this, caught](const std::string& t) {
                  put("x/item.json", t);
@@ -141,6 +158,38 @@
     }
 }
 
+TEST_F(DataFiles, EveryReaderDrawsTheNestingLimitAtTheSameLevel) {
+    for (auto& [name, read] : readers()) {
+        SCOPED_TRACE(name);
+        // Both texts go to the same path, so what was remembered of the one before is dropped.
+        forgetContent();
+        std::string m = read(nested(kMaxJsonDepth + 1));
+        EXPECT_TRUE(isOneClearLine(m));
+        EXPECT_NE(m.find("nested deeper than 64 levels at line 3"), std::string::npos) << m;
+        // One level less is allowed. The lists still mean nothing to a reader, which may say so,
+        // but not by blaming the depth.
+        forgetContent();
+        m = read(nested(kMaxJsonDepth));
+        EXPECT_EQ(m.find("nested deeper"), std::string::npos) << m;
+        if (!m.empty()) {
+            EXPECT_TRUE(isOneClearLine(m));
+        }
+    }
+}
+
+TEST_F(DataFiles, OnlyOpenListsAndObjectsCountAsNesting) {
+    // Far more than 64 lists and objects, but each one is closed before the next begins.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[], {}, ";
+    siblings += "0]";
+    const Json many = parseJson(siblings);
+    EXPECT_EQ(many.size(), 2001u);
+    // Brackets in a string are text. The escaped quote before them does not end the string.
+    const std::string brackets(1000, '[');
+    const Json quoted = parseJson("[\"\\\"" + brackets + "\"]");
+    EXPECT_EQ(quoted.at(0).get<std::string>(), "\"" + brackets);
+}
+
 TEST_F(DataFiles, EveryReaderQuotesBadBytesEscapedAndWithoutTheLibrarysPrefix) {
     // Each text is broken as JSON itself, so one list serves all the readers, whatever structure
     // they expect.
@@ -202,10 +251,13 @@
          "expected an integer, got a string (\"nnnn"},
         {R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "mode": [)" + manyOnes + R"(1]}]}]})",
          "expected one of enum(slow|fast), got [1,1,1,"},
+        // The first object is sound; it has to go together with the second.
+        {R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "count": 1}]},)"
+         R"( {"name": "B", "components": [{"type": "Light", "nope": 1}]}]})",
+         "unknown field 'nope'"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(loadScene(world, put("x/scene.json", c.scene), &error));
+        std::string error = loadText(c.scene);
         EXPECT_TRUE(isOneClearLine(error));
         EXPECT_NE(error.find(c.part), std::string::npos) << error;
     }
@@ -232,19 +284,41 @@
         {"count", "3e9", "out of range"},
         {"count", "2147483647", ""},
         {"count", "-2147483648", ""},
+        {"count", "-1", ""},
+        // 2^63 and -2^63: the first no longer fits a signed 64-bit integer, the second just does.
+        {"count", "9223372036854775808", "out of range"},
+        {"count", "-9223372036854775808", "out of range"},
+        {"speed", "-3.4e38", ""},
+        {"speed", "3.5e38", "is too large"},
+        {"speed", "-3.5e38", "is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         std::string scene = std::string(R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", ")") +
                             c.field + "\": " + c.value + "}]}]}";
-        std::string error;
-        bool ok = loadScene(world, put("x/scene.json", scene), &error);
-        // An empty refused text means that the load has to succeed, so ok must be the opposite of
-        // "a message is expected".
-        EXPECT_EQ(ok, !*c.refused) << error;
+        std::string error = loadText(scene);
+        // An empty refused text means that the load has to succeed, and then there is no message.
+        EXPECT_EQ(error.empty(), !*c.refused) << error;
         if (*c.refused) {
             EXPECT_TRUE(isOneClearLine(error));
             EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+            continue;
+        }
+        // Taken means that the component now holds the number, not just that nobody complained.
+        ASSERT_EQ(world.roots().size(), 1u);
+        Component* probe = componentOfType(*world.roots()[0], "FieldProbe");
+        ASSERT_NE(probe, nullptr);
+        const FieldInfo* field = Registry::instance().of(*probe)->field(c.field);
+        ASSERT_NE(field, nullptr);
+        const Json held = field->get(*probe);
+        const Json written = Json::parse(c.value);
+        // Limits that a field declares for itself move a number to the nearest one.
+        const Json wanted = field->clampToLimits(written).value_or(written);
+        // Integers are compared exactly; a float field can only hold the nearest float.
+        if (wanted.is_number_integer()) {
+            EXPECT_EQ(held.get<std::int64_t>(), wanted.get<std::int64_t>());
+        } else {
+            EXPECT_FLOAT_EQ(held.get<float>(), wanted.get<float>());
         }
     }
     // Clip times and scenario values are held to the same.
@@ -262,6 +336,32 @@
     EXPECT_THROW(writeScenarioPrefs(store, Json::parse(R"({"slider": {"float": 1e39}})")), StepError);
     // The refused number must not leave a wrapped or partial value in the store.
     EXPECT_FALSE(store.has("Coins"));
+    EXPECT_FALSE(store.has("slider"));
+}
+
+TEST_F(DataFiles, ARefusedPreferenceKeepsTheValueStoredBefore) {
+    MemoryPrefs store;
+    writeScenarioPrefs(store,
+                       Json::parse(R"({"Most": 2147483647, "Least": -2147483648, "slider": {"float": 3.4e38}})"));
+    // Run before and after the refusals: first the numbers have to arrive, then they have to stay.
+    auto expectStored = [&store] {
+        EXPECT_EQ(store.getInt("Most"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(store.getInt("Least"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_FLOAT_EQ(store.getFloat("slider"), 3.4e38f);
+    };
+    expectStored();
+    for (const char* values : {R"({"Most": 2147483648})", R"({"Least": -2147483649})",
+                               R"({"Most": 18446744073709551615})", R"({"slider": {"float": 3.5e38}})",
+                               R"({"slider": {"float": -1e39}})"}) {
+        SCOPED_TRACE(values);
+        try {
+            writeScenarioPrefs(store, Json::parse(values));
+            ADD_FAILURE() << "a number beyond its type was taken";
+        } catch (const StepError& e) {
+            EXPECT_TRUE(isOneClearLine(e.what()));
+        }
+        expectStored();
+    }
 }
 
 TEST_F(DataFiles, ATemplateThatContainsItselfIsRefusedByName) {
@@ -275,15 +375,43 @@
         // Makes each round read its files anew, so that the first round can't influence the
         // second.
         forgetContent();
-        std::string error;
         std::string scene = std::string(R"({"objects": [{"name": "S", "components": [{"type": "FieldProbe", "prefab": {"template": ")") +
                             name + "\"}}]}]}";
-        EXPECT_FALSE(loadScene(world, put("x/scene.json", scene), &error));
+        std::string error = loadText(scene);
         EXPECT_TRUE(isOneClearLine(error));
         EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
         // The message names the file that closes the ring, here the one the scene started with.
         EXPECT_NE(error.find(std::string("template '") + name + "'"), std::string::npos) << error;
     }
+}
+
+TEST_F(DataFiles, ATemplateUsedTwiceIsNotARing) {
+    // The pair names the leaf on its root and again on a child. That is repetition, and no path
+    // leads from the leaf back to the pair.
+    put("x/leaf.json", R"({"name": "Leaf", "components": [{"type": "FieldProbe", "count": 1}]})");
+    put("x/pair.json", R"({"name": "Pair", "components": [{"type": "FieldProbe", "prefab": {"template": "x/leaf.json"}}], "children": [{"name": "Inner", "components": [{"type": "FieldProbe", "prefab": {"template": "x/leaf.json"}}]}]})");
+    std::string error = loadText(
+        R"({"objects": [{"name": "S", "components": [{"type": "FieldProbe", "prefab": {"template": "x/pair.json"}}]}]})");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(world.roots().size(), 1u);
+}
+
+// The rule that the other tests hold messages to, tried on its own: were it to let everything pass,
+// they would pass as well.
+TEST_F(DataFiles, TheRuleForOneClearLineRefusesWhatItShould) {
+    EXPECT_TRUE(isOneClearLine("unknown key 'postion'"));
+    EXPECT_TRUE(isOneClearLine("no object 'T\xC3\xBCr'"));  // a valid character of two bytes
+    EXPECT_TRUE(isOneClearLine(std::string(299, 'a')));
+    const std::string unclear[] = {
+        "",
+        std::string(300, 'a'),
+        "two\nlines",
+        "a control byte \x01",
+        "invalid UTF-8 \xff",
+        "\xEF\xBB\xBF a byte-order mark",
+        "[json.exception.type_error.302] type must be number",
+    };
+    for (const std::string& m : unclear) EXPECT_FALSE(isOneClearLine(m)) << m.substr(0, 60);
 }
 
 // The answer starts with a space so that it can be added straight to the end of a message. With no
